Following an Opera preferences file costs the same heavy work for every block, although such a file is mostly plain ASCII. block_check_win allocates and zero-fills a scratch buffer larger than the text it checks, then converts that text to the 8-bit code page, only to learn how many bytes are text. A block that is ASCII throughout, or whose ASCII text stops at a NUL or another control character, should be judged without that buffer or a conversion of the block. Where files end and what the check returns must stay exactly as they are, because recovered files depend on both.

block_check_win needs one number from each new block: the count of leading bytes that are text. Today it gets that number by building a std::vector of block.size + kScratchSpare bytes, which value-initialises every element, and by passing it to utf8_to_8bit as the output. The converted text is then dropped, because the code that follows reads only n. So each call pays for a heap allocation, a fill of the whole buffer and a character-by-character conversion whose output has no reader.

A preferences file is most likely made of ASCII keys, values and line ends, so the common block contains nothing that needs decoding. For an ASCII byte the question is simply whether the conversion accepts it, and a table lookup answers that. I therefore count the leading ASCII text first, and call utf8_to_8bit only when a byte of 0x80 or above stops that count. If the count reaches the end of the block, or stops at an ASCII byte that is not text, the number is already known.

The risk is a second definition of text that drifts away from the text module. A hand-written range such as 0x20 to 0x7E plus TAB, LF and CR would restate a rule that belongs elsewhere, and a small difference would move the end of a file. Instead I fill the table by asking utf8_to_8bit about each ASCII value as a one-byte input, where a result of 1 means text. That costs 128 tiny calls once, on first use, and the table follows the conversion if its rule ever changes. This relies on the conversion judging an ASCII byte by itself, without regard to its neighbours, which is what its documented contract suggests.

I considered keeping the scratch buffer alive between calls. That would remove the allocation and the fill, but the full conversion would remain, and the buffer would hold memory after the file is finished. Converting in small pieces on the stack is also tempting, but a piece could end inside a multi-byte sequence, and utf8_to_8bit counts a cut sequence as text. Each cut would then need its own care. Skipping only leading ASCII avoids this, because the byte after an accepted ASCII byte always starts a new character, and the remainder still runs to the true end of the block.

Take a buf_size of 1024 and a later block of 512 ASCII text bytes with k equal to 0. The present code fills a 528-byte scratch, converts 512 bytes and gets n = 512, so the comparison with half - k does not end the file. The new code counts 512 bytes through the table, makes no scratch and also gets 512. If the block holds 200 text bytes followed by zeros, and fr->size is 512, both give n = 200, expected_size becomes 712 and the result is BLOCK_COMPLETE. The present code still prepares 528 bytes for that answer, while the new code stops at the NUL.

Non-ASCII text keeps its present treatment. With 100 ASCII bytes followed by C3 A9 in the same 512-byte block, the conversion receives the remaining 412 bytes and a 428-byte scratch, and its count is added to 100. ASCII after that first accented letter still goes through the conversion, so a block that opens with such a letter gains nothing. I accept that, since resuming the table in the middle of a block would bring back the question of where a sequence ends.

The threshold is unaffected, because n means the same as before: with nine text bytes before a NUL it stays below kMinWinTail and expected_size is left alone, and with ten it is set. The early return for k >= half also stays in front of the count, so the block handed over is never empty. The comment on kScratchSpare needs new wording, since the scratch now holds only what the conversion is given.

Tests should pin the all-ASCII block, ASCII ended by NUL after nine and after ten bytes, and ASCII ended by DEL. They should also cover an accented letter in the middle and a lead byte as the last byte of the block. For each of these, the resulting expected_size and return value can be compared with what utf8_to_8bit reports for the whole block. That comparison would also catch any ASCII byte that the conversion judges differently in context than alone.

@@ -3,6 +3,7 @@
 // Western 8-bit code page cannot hold, the way the text module judges text.
 #include "formats/file_win.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/carve/registry.h"
@@ -17,8 +18,11 @@
 constexpr uint32_t kBomLen = 3;
 // As for plain text: fewer text bytes than this before the end are noise.
 constexpr uint32_t kMinWinTail = 10;
-// The conversion's scratch holds the block plus its NUL, with room to spare.
+// The conversion's scratch holds the bytes it is given plus their NUL, with
+// room to spare.
 constexpr uint32_t kScratchSpare = 16;
+// The first byte value that is not ASCII.
+constexpr uint32_t kAsciiEnd = 0x80;
 
 bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
@@ -41,6 +45,35 @@
   return k;
 }
 
+// Which ASCII bytes are text, asked of the conversion itself one byte at a
+// time, so that the table and the conversion never disagree. Bytes from
+// kAsciiEnd on are false: only the conversion can judge them.
+std::array<bool, 256> ascii_text_table() {
+  std::array<bool, 256> text{};
+  for (uint32_t c = 0; c < kAsciiEnd; c++) {
+    const unsigned char in = static_cast<unsigned char>(c);
+    unsigned char out[1 + kScratchSpare];
+    text[c] = utf8_to_8bit(out, &in, 1) == 1;
+  }
+  return text;
+}
+
+// How many leading bytes of block are text, as utf8_to_8bit counts them.
+// Preferences are mostly ASCII, so the leading ASCII text is counted from the
+// table; the conversion and its scratch are for what follows it, if anything.
+uint32_t text_length(byte_view block) {
+  static const std::array<bool, 256> is_ascii_text = ascii_text_table();
+  const uint32_t size = static_cast<uint32_t>(block.size);
+  uint32_t ascii = 0;
+  while (ascii < size && is_ascii_text[block.data[ascii]]) ascii++;
+  // All text, or ended by an ASCII byte that is none: nothing to convert.
+  if (ascii == size || block.data[ascii] < kAsciiEnd) return ascii;
+  // An ASCII byte ends a character, so the rest starts with a whole one.
+  const byte_view rest = block.from(ascii);
+  std::vector<unsigned char> scratch(static_cast<size_t>(rest.size) + kScratchSpare);
+  return ascii + utf8_to_8bit(scratch.data(), rest.data, static_cast<uint32_t>(rest.size));
+}
+
 }  // namespace
 
 int block_check_win(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
@@ -49,9 +82,7 @@
   // The first block starts with the byte-order mark, which is no character.
   const uint32_t k = fr->expected_size == 0 ? kBomLen : (half >= 2 ? followers_from_previous(window, half) : 0);
   if (k >= half) return BLOCK_CONTINUE;
-  const byte_view block = window.sub(half + k, half - k);
-  std::vector<unsigned char> scratch(static_cast<size_t>(block.size) + kScratchSpare);
-  const uint32_t n = utf8_to_8bit(scratch.data(), block.data, static_cast<uint32_t>(block.size));
+  const uint32_t n = text_length(window.sub(half + k, half - k));
   if (n < half - k) {
     if (n >= kMinWinTail) fr->expected_size = fr->size + k + n;
     return BLOCK_COMPLETE;
